While image headers are being read, the reserved voxel buffer should have its pages written up to the bytes that the images read so far account for. Today it falls behind. A short piece at either end of the buffer counts as a full 2 MiB, so a whole block can stay untouched even after every image is reported. A strongly compressed image also lowers the total for good, even when later files leave plenty of room under the eight-times-disk-size limit. Make the touched memory keep up with both, down to the last partial page, because leftover page faults land on the decoding threads. What Take accepts and returns must stay the same.

The point of this class is that page faults happen while headers are parsed, so that the decoding threads do not all fault in fresh memory at once. That only works if Touch really reaches the memory that the reported images account for. Reading the claim condition and the owed sum in Add, I find two places where it stops short, plus a small one at the page level.

The first is the test `piece * kChunk >= owed` in Touch. It treats every piece as 2 MiB, but the head and the tail of the buffer are whatever lies outside the whole 2 MiB blocks, and either can be a few bytes. Those ends come first in the piece order, so every later block is judged as if the ends had covered more memory than they did.

Take sixteen images of 512 x 512 voxels at 2 bytes each, which is 8 MiB, with a base 16 bytes past a 2 MiB boundary. The head is 2 MiB - 16 bytes, the tail is 16 bytes, and three whole blocks lie between them, so m_pieces is 5. When all sixteen images are reported and the disk limit does not bind, m_owed is 8 MiB. The last piece has index 4, and 4 * 2 MiB is not below 8 MiB, so Touch returns. A quarter of the volume is left for the decoding threads to fault in.

The lag shows earlier too. The first whole block has index 2, so today it waits until more than 4 MiB is owed, which happens at the ninth image. The two ends together are exactly 2 MiB, so it should be due at the fifth image, when 2.5 MiB is owed. With the real sizes counted, the last block becomes due once more than 6 MiB is owed, at the thirteenth image, and nothing is left over at the end.

The second cause is in Add. It stores the result of std::min back into m_owed, so a limit that applies for one moment is kept in the running sum. If the first file is 40000 bytes, m_owed becomes 320000 instead of 524288. If the second file is 200000 bytes, the limit on disk bytes rises to 1920000, but the sum continues from 320000 and reaches only 844288. The two images hold 1048576 pixel bytes, and the limit allows all of them. A series whose first slices compress very well probably runs into exactly this.

For that I keep both sums uncapped: m_owed adds the full pixel bytes and m_onDisk adds the file bytes. The limit is applied when the value is read, as the minimum of the pixel sum, eight times the disk sum and the capacity. For the example this gives 320000 after the first file and 1048576 after the second. Both sums only grow, so the derived value never goes backwards. It is also never below the old running value, because the old one took the same minimum with a smaller or equal sum.

The protection against a header that claims a huge image stays in place, since the total still cannot exceed eight times the bytes on disk of the files that were counted. I considered capping each image separately, but that would keep the same loss: an image compressed more than eight to one would never be made up for by its neighbours. A limit on the sums is the better reading of the rule.

For the claim condition I add a small local type, Ends, which holds the head and tail sizes. It says how many pieces they make and how many bytes come before a given piece. Add uses it for m_pieces and Touch uses it for the claim test, so both agree on whether an empty end has a piece. An alternative is to keep a second atomic counter of bytes touched, but the layout is fixed once the buffer is reserved, so the bytes before a piece follow from its index. One compare-and-exchange on m_next remains enough, and no new shared state is needed.

Computing the tail as m_capacity - m_hugeEnd makes me look harder at m_hugeEnd. If a 1 MiB buffer starts 16 bytes past a boundary, the end rounds down to that boundary, and subtracting base wraps around to an enormous number. std::max then picks that number, and m_pieces becomes enormous as well. It does no harm today, because a single 2 MiB step already exceeds anything such a buffer can owe. I do not want the tail to be derived from a wrapped value, though, so I count the whole blocks forward from m_hugeBegin. Such a buffer is then all head, with one piece.

The third gap is the fixed 4096-byte stride. It starts at the first byte of the piece, not at a page boundary. If a piece is 8192 bytes long and starts 16 bytes into a page, the writes go to offsets 0 and 4096, but the piece also reaches 16 bytes into a third page. Stepping to each page boundary gives offsets 0, 4080 and 8176, so all three pages are written. I take the page size from the same sysconf call that Take already uses, so both round by the same unit.

Thread safety does not change in kind. The sums are read under m_mutex in Touch, as m_owed is now. The layout values are written under that mutex during the first Add, and every thread that reaches Touch has held the mutex after that. Each piece is still claimed by exactly one thread and written before that thread's Add returns. This matters because the writes store zeros and must come before any decoding into the buffer.

For the caller, the volume reader still passes Add the voxel size, the image dimensions and the file size, and it still falls back to its own allocation when Take refuses. Take's acceptance test is unaffected; only where it gets the page size changes. What does change is that more of the buffer may be resident when Take runs, and that the header pass does slightly more of the zeroing. Any whole pages past the volume are still given back.

A test should reserve a buffer whose size is a multiple of 2 MiB, report every image with a generous file size, take the buffer for the full count, and check with mincore that all its pages are resident. Huge pages may be granted or refused, so the check should look only at residency. A second case should report a 40000-byte file followed by larger ones and expect full coverage once the disk limit allows it. A third should use a buffer well under 2 MiB. The base address is up to the allocator, so the sizes should be chosen to hold for any alignment.

@@ -1,8 +1,9 @@
 /*
  * Reserves a voxel buffer from the first image reported and writes to its pages from the threads
- * that report images. Add raises the number of bytes owed under the mutex, then Touch lets each
- * calling thread claim pieces through an atomic counter until the owed bytes are covered. Take
- * hands the buffer over without locking, so every Add must have returned by then.
+ * that report images. Add sums pixel bytes and file bytes under the mutex, then Touch derives the
+ * bytes owed from both sums and lets each calling thread claim pieces through an atomic counter
+ * until the real sizes of the claimed pieces cover them. Take hands the buffer over without
+ * locking, so every Add must have returned by then.
  */
 #include "Utils/DicomRead/VolumePrefault.h"
 
@@ -16,6 +17,56 @@
 #include "platform/sys/HeapTuning.h"
 
 namespace solvane::dicomread {
+
+namespace {
+
+// The bytes owed never exceed this many times the bytes on disk.
+constexpr quint64 kMaxExpansion = 8;
+
+std::uintptr_t PageSize()
+{
+    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes to have touched once images of pixelBytes in all were read from files of fileBytes in
+// all. The limit holds for the sums, so later files make up for one that compressed very well.
+std::size_t OwedBytes(quint64 pixelBytes, quint64 fileBytes, std::size_t capacity)
+{
+    return std::size_t(
+        std::min<quint64>({pixelBytes, fileBytes * kMaxExpansion, quint64(capacity)}));
+}
+
+// Sizes of the buffer's two ends outside its whole 2 MiB blocks. An empty end has no piece.
+struct Ends
+{
+    std::size_t head;
+    std::size_t tail;
+
+    std::size_t Pieces() const { return std::size_t(head > 0) + std::size_t(tail > 0); }
+
+    // Bytes in the pieces ahead of piece i, in the order of VolumePrefault::Piece: head, tail,
+    // then the whole blocks.
+    std::size_t BytesBefore(std::size_t i) const
+    {
+        const std::size_t ends = Pieces();
+        if (i >= ends)
+            return head + tail + (i - ends) * VolumePrefault::kChunk;
+        // Of the ends, only a tail that follows a head has anything ahead of it.
+        return i == 0 ? 0 : head;
+    }
+};
+
+// Writes one byte to every page that the block overlaps, also to a last page it only reaches into.
+void TouchPages(unsigned char* block, std::size_t bytes, std::uintptr_t page)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    // One write faults in a page, and volatile keeps the compiler from dropping it.
+    volatile unsigned char* p = block;
+    for (std::size_t i = 0; i < bytes; i += page - (begin + i) % page)
+        p[i] = 0;
+}
+
+} // namespace
 
 unsigned char* RawBuffer::Allocate(int bytesPerVoxel, std::size_t count)
 {
@@ -69,16 +120,18 @@
             // runs from 2 MiB - 16 to 4 MiB - 16, which makes three pieces: head, tail and one
             // block.
             m_hugeBegin = std::min(std::size_t((base + kChunk - 1) / kChunk * kChunk - base), m_capacity);
-            m_hugeEnd = std::max(std::size_t((base + m_capacity) / kChunk * kChunk - base), m_hugeBegin);
-            m_pieces = (m_hugeBegin > 0 ? 1 : 0) + (m_hugeEnd < m_capacity ? 1 : 0)
-                + (m_hugeEnd - m_hugeBegin) / kChunk;
+            // Counted on from m_hugeBegin, so a buffer that ends before the next boundary has no
+            // whole block and is all head.
+            m_hugeEnd = m_hugeBegin + (m_capacity - m_hugeBegin) / kChunk * kChunk;
+            const Ends ends{m_hugeBegin, m_capacity - m_hugeEnd};
+            m_pieces = ends.Pieces() + (m_hugeEnd - m_hugeBegin) / kChunk;
         }
         if (!m_base || bytesPerVoxel != m_bpv || frame != m_frame)
             return;
-        // A 512 x 512 image of 2-byte voxels adds 524288 bytes, but a first file of 40000 bytes
-        // limits the total to 320000.
-        m_owed = std::min<quint64>({m_owed + frame * std::size_t(bytesPerVoxel), quint64(m_capacity),
-                                    m_onDisk * 8 + fileBytes * 8});
+        // Both sums are kept in full and limited only when Touch reads them. A 512 x 512 image of
+        // 2-byte voxels adds 524288 bytes; from a first file of 40000 bytes only 320000 are owed,
+        // but after a second file of 200000 bytes all 1048576 are.
+        m_owed += quint64(frame) * quint64(bytesPerVoxel);
         m_onDisk += fileBytes;
     }
     // Called after the lock is released, because Touch locks the same mutex.
@@ -91,7 +144,7 @@
         return false;
     // The pages past the volume that the buffer holds whole go back to
     // the system (a page it shares holds the heap's other blocks).
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto base = reinterpret_cast<std::uintptr_t>(m_base);
     // Start rounds up and end rounds down, so no page holding voxels or foreign heap data is
     // dropped.
@@ -130,25 +183,26 @@
 
 void VolumePrefault::Touch()
 {
+    const std::uintptr_t page = PageSize();
+    // The layout is fixed by the first Add, before any thread gets here.
+    const Ends ends{m_hugeBegin, m_capacity - m_hugeEnd};
     for (;;) {
         std::size_t piece = m_next.load();
         std::size_t owed = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            owed = std::size_t(m_owed);
-        }
-        if (piece >= m_pieces || piece * kChunk >= owed)
+            owed = OwedBytes(m_owed, m_onDisk, m_capacity);
+        }
+        // The ends can be far shorter than kChunk, so the real sizes ahead of the piece count.
+        if (piece >= m_pieces || ends.BytesBefore(piece) >= owed)
             return;
         // A failed exchange claims nothing; the loop reloads the counter and the owed bytes.
         if (!m_next.compare_exchange_weak(piece, piece + 1))
             continue;
         std::size_t from = 0, bytes = 0;
         Piece(piece, from, bytes);
-        volatile unsigned char* p = m_base + from;
-        // One write faults in a 4096-byte page, and volatile keeps the compiler from dropping it.
-        // It overwrites data, so it must precede decoding.
-        for (std::size_t i = 0; i < bytes; i += 4096)
-            p[i] = 0;
+        // This overwrites data, so it must precede decoding.
+        TouchPages(m_base + from, bytes, page);
     }
 }
 
